Read XML files saved as UTF-16 or UTF-32 without a byte-order mark

A file in UTF-16 or UTF-32 is read properly today only when it starts with a byte-order mark. Without one, its zero bytes pass as valid UTF-8, and the text reaches the XML reader with a NUL character between the letters, so nothing in the file can be used. Some editors and export tools leave the mark out. Markup whose very first character is `<` should decode to its real text in either byte order of UTF-16 and UTF-32. Files in the other encodings must read as they do now.

decode_file_text picks a codec in steps: a byte-order mark first, then a non-Unicode encoding named by an XML declaration, then a trial decode as UTF-8, with Windows-1252 as the documented last resort. Unicode text wider than 8 bits is therefore recognised only by its mark. The comment above declared_codec says that a declared Unicode encoding tells nothing the bytes don't. That is a sound rule, but for UTF-16 and UTF-32 without a mark nobody looks at what the bytes tell.

The trial decode cannot catch this, because a zero byte is a valid UTF-8 character. Take `<a/>` in little-endian UTF-16, which is the bytes 3C 00 61 00 2F 00 3E 00. There is no mark and no declaration, and the UTF-8 converter reports neither invalidChars nor remainingChars, so the result is eight characters, every second one a NUL. If the same file also holds a degree sign, its byte B0 is invalid UTF-8 and the Windows-1252 fallback takes over, but that keeps the NULs as well. XML does not allow NUL, and xml_files.cpp hands this text straight to QXmlStreamReader, so parsing fails almost at once.

The bytes do settle the question when the file is markup. Its first character is `<`, and the position of the zero bytes around 3C gives both the width and the byte order: 3C 00 is little-endian UTF-16, 00 3C is big-endian UTF-16, 3C 00 00 00 is little-endian UTF-32 and 00 00 00 3C is big-endian UTF-32. I put these four openings in a small table in a new helper, unmarked_codec, which returns the matching codec or nullptr. With it, the eight bytes above decode to the four characters `<a/>`.

The order inside the table matters, because the UTF-32 little-endian opening begins with the UTF-16 little-endian one. If 3C 00 were tried first, a UTF-32 file would decode as `<` followed by a NUL, so the four-byte openings come first. The order in decode_file_text matters too: the new question has to come after the byte-order mark, which stays the strongest evidence, and before the UTF-8 trial, which would accept the zero bytes. It cannot compete with a declaration written in 8-bit characters, since such a file has `?` as its second byte and not zero.

I considered two wider rules. Honouring a declared UTF-16 would not help, because in such a file the declaration itself is written in wide characters, and it would harm 8-bit files that merely claim to be UTF-16. Guessing from zero bytes after any first character would also cover plain text, but it would reinterpret arbitrary data that happens to contain a zero early on. Requiring `<` keeps the guess narrow. The price is that an 8-bit file damaged by a NUL right after its first `<` now decodes differently, but such a file is not well-formed XML under either reading.

The table needs the MIB numbers of the four codecs, and is_unicode already carries these as bare ranges with a comment to explain them. Rather than write the same numbers a second time, I name them in one enum and use the names in is_unicode, in the ISO-8859-1 and US-ASCII check and for the UTF-8 codec. The values are the same, so those decisions do not move. The order of rules documented in the header will deserve a matching line of its own afterwards.

Tests should pin the four openings, each with a non-ASCII character such as the degree sign later in the text, and check that the result equals the expected string with no NUL in it. A UTF-32 little-endian case guards the table order. Plain `<a/>` in UTF-8 and a Windows-1252 file with a single B0 byte should keep their present results. A file cut off in the middle of a UTF-16 character is also worth a case, to show that the complete characters before the cut survive.

@@ -15,10 +15,23 @@
     return windows_1252() ? windows_1252()->toUnicode(bytes) : QString::fromLatin1(bytes);
 }
 
+// The IANA numbers (MIBenum) of the encodings told apart here.
+enum Mib {
+    mib_us_ascii = 3,
+    mib_latin1 = 4,
+    mib_utf8 = 106,
+    mib_utf16be = 1013,
+    mib_utf16le = 1014,
+    mib_utf16 = 1015,
+    mib_utf32 = 1017,
+    mib_utf32be = 1018,
+    mib_utf32le = 1019
+};
+
 bool is_unicode(const QTextCodec* codec) {
     const int mib = codec->mibEnum();
-    // 106 UTF-8, 1013-1015 UTF-16, 1017-1019 UTF-32.
-    return mib == 106 || (mib >= 1013 && mib <= 1015) || (mib >= 1017 && mib <= 1019);
+    return mib == mib_utf8 || (mib >= mib_utf16be && mib <= mib_utf16) ||
+           (mib >= mib_utf32 && mib <= mib_utf32le);
 }
 
 // The codec an XML declaration at the very start names, when it is one to honour (a known,
@@ -40,9 +53,29 @@
     if (!codec || is_unicode(codec))
         return nullptr;
     const int mib = codec->mibEnum();
-    if (mib == 4 || mib == 3) // ISO-8859-1, US-ASCII: Windows writers mean their code page
+    if (mib == mib_latin1 || mib == mib_us_ascii) // Windows writers mean their code page
         return windows_1252() ? windows_1252() : codec;
     return codec;
+}
+
+// The codec of UTF-16 or UTF-32 markup saved without a byte-order mark, told by the zero bytes
+// around its opening '<'. Zero bytes are valid UTF-8, so ask this before trying UTF-8.
+QTextCodec* unmarked_codec(const QByteArray& bytes) {
+    static const struct {
+        char start[4];
+        int length;
+        int mib;
+    } openings[] = {
+        {{'<', 0, 0, 0}, 4, mib_utf32le}, // first: it begins with the UTF-16LE opening
+        {{0, 0, 0, '<'}, 4, mib_utf32be},
+        {{'<', 0}, 2, mib_utf16le},
+        {{0, '<'}, 2, mib_utf16be},
+    };
+    for (const auto& opening : openings) {
+        if (bytes.startsWith(QByteArray::fromRawData(opening.start, opening.length)))
+            return QTextCodec::codecForMib(opening.mib);
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -51,10 +84,12 @@
     QString text;
     if (QTextCodec* marked = QTextCodec::codecForUtfText(bytes, nullptr)) {
         text = marked->toUnicode(bytes);
+    } else if (QTextCodec* unmarked = unmarked_codec(bytes)) {
+        text = unmarked->toUnicode(bytes);
     } else if (QTextCodec* declared = declared_codec(bytes)) {
         text = declared->toUnicode(bytes);
     } else {
-        QTextCodec* utf8 = QTextCodec::codecForMib(106);
+        QTextCodec* utf8 = QTextCodec::codecForMib(mib_utf8);
         QTextCodec::ConverterState state;
         text = utf8->toUnicode(bytes.constData(), bytes.size(), &state);
         if (state.invalidChars > 0 || state.remainingChars > 0)
